Window > Tile Horizontally and Tile Vertically always lay the project windows out in a single stack or a single row. With many projects open, each window becomes a strip so thin that little of its drawing can be seen, even when the main window has plenty of room in the other direction. Tiling should share out the working area in several columns or rows when one would leave the windows too thin and there is room for more. A few windows that fit comfortably should tile as they do today, with the active window still first and the area still filled.

`Tile` collects the visible project windows that are not minimised, moves the active one to the front and asks `TileRects` for one rectangle per window over the viewport. I know `TileRects` to cut the area in one direction only: horizontally gives windows of full width one above the other, vertically gives windows of full height side by side. The number of windows is therefore the divisor of a single dimension, and nothing in `Tile` looks at the size that results.

Take a viewport of 900 by 600 pixels and eight windows. Tile Horizontally currently gives each of them 900 by 75 pixels, and a title bar takes a good part of those 75. Tile Vertically gives widths of 112 or 113 pixels at the full height of 600. In both cases the other dimension has space to spare, so the command produces an arrangement that hardly shows the drawings it is meant to put side by side.

The natural remedy is to split the area into lanes first: columns when tiling horizontally, rows when tiling vertically. Each lane then holds a stack or a row as before. `TileRects` can do both cuts, once with the direction reversed for the lanes and once with the requested direction inside each lane. Its rounding carries over, so the lanes fill the area and the windows fill their lanes without a gap.

I considered putting the grid into `TileRects` itself. Its declared contract is one strip per window across the whole width or height, and existing checks call it directly, for example with a 100 by 10 area and three windows, where the strips are far smaller than any useful minimum size. The decision belongs with the command, so I leave that function as the plain arithmetic and build the grid in a helper that only `Tile` uses.

When to start a second lane should depend on size and not on a fixed number of windows, because six windows are comfortable in a tall frame and cramped in a short one. I choose 100 pixels as the least height and 160 as the least width. These are judgement values: enough for a title bar and a recognisable piece of the drawing, yet small enough that two or three windows in an ordinary frame stay in one strip.

With those limits, the eight windows in the 900 by 600 viewport come out differently. Horizontally, a column holds at most 600 / 100 = 6 windows, so two columns are needed, and the width allows up to five. Each column takes four windows of 450 by 150 pixels. Vertically, a row holds at most 900 / 160 = 5, so there are two rows of four windows, each 225 by 300. Three windows tiled horizontally in the same viewport need one column, and they get the same 900 by 200 rectangles as now, since a single lane is the whole area.

The count rarely divides evenly. With seven windows tiled horizontally there, the whole-number split puts three in the left column and four in the right one, so the left windows are 200 pixels high and the right ones 150. The rectangles are listed lane by lane and the active window is first in the list, so it keeps the top-left place and, with this split, a lane that is never fuller than the others.

The minimum in the other direction has to cap the lanes, or a narrow frame would trade flat strips for slivers. When the cap applies, the windows may still end up below the minimum, because there simply is no room. The cap can also leave a lane that gains nothing. Five windows tiled horizontally over 700 by 150 want five columns but may have four; the fullest column then still holds two windows, exactly as with three columns. So I work the lane count back from the fullest lane, which gives three wider columns.

Having no windows to tile is a legitimate case, since the command may be chosen with every project minimised or closed. The count is also the upper bound of a `std::clamp` whose lower bound is 1, and a bound of 0 would break its precondition. The lane calculation therefore answers 1 straight away for a count below 1, and the single lane then contributes no rectangles. The number of places equals the number of windows for any count, so the indexing by `k` in `Tile` stays in range.

The helpers are local, so a test should go through the menu commands on a shown main window of known size. It should open enough projects to exceed one strip and check that the window rectangles do not overlap, that together they cover the viewport, and that the active window sits at its top-left corner. A second case with two windows should pin the single strip in both directions. The comments on `Tile` and at the menu handlers also need to mention the columns and rows, because the menu names alone no longer describe the whole arrangement.

@@ -21,6 +21,11 @@
 constexpr double kLeastZoom = 0.1;
 constexpr double kMostZoom = 10;
 
+// The least size of a tiled window, in pixels, while the working area has room for it: the
+// title bar and a recognisable piece of the drawing.
+constexpr int kLeastTileWidth = 160;
+constexpr int kLeastTileHeight = 100;
+
 // The report window for `formType`; the co-ordinates and the bill first have the active
 // project window post its segments. A report that cannot be shown ends without a message.
 void ShowReport(frmMain& frame, const std::string& formType) {
@@ -36,8 +41,41 @@
   });
 }
 
-// Tiles the project windows that are not minimised over the working area, the active one first,
-// as the platform's MDI frames tile them.
+// How many groups of at most `size` it takes to hold `count`.
+int GroupsOf(int count, int size) { return (count + size - 1) / size; }
+
+// The lanes `count` tiled windows are shared out in: columns when they are tiled horizontally,
+// rows when vertically. One, unless the windows would get thinner in it than the least size and
+// the area has room for more lanes beside it.
+int TileLanes(const QRect& area, int count, bool horizontally) {
+  if (count < 1) return 1;
+  const int mostAcross = std::max(1, area.width() / kLeastTileWidth);
+  const int mostDown = std::max(1, area.height() / kLeastTileHeight);
+  const int mostInLane = std::clamp(horizontally ? mostDown : mostAcross, 1, count);
+  const int mostLanes = horizontally ? mostAcross : mostDown;
+  const int lanes = std::min(GroupsOf(count, mostInLane), mostLanes);
+  // A lane that does not make the fullest one shorter would only make all of them narrower.
+  const int fullest = GroupsOf(count, lanes);
+  return GroupsOf(count, fullest);
+}
+
+// The places of `count` tiled windows, lane by lane from the top-left corner; together they
+// fill the area. The first lane is never fuller than the others.
+std::vector<QRect> TilePlaces(const QRect& area, int count, bool horizontally) {
+  const int laneCount = TileLanes(area, count, horizontally);
+  const std::vector<QRect> lanes = TileRects(area, laneCount, !horizontally);
+  std::vector<QRect> places;
+  for (int k = 0; k < laneCount; ++k) {
+    const int inLane = count * (k + 1) / laneCount - count * k / laneCount;
+    const std::vector<QRect> lane = TileRects(lanes[k], inLane, horizontally);
+    places.insert(places.end(), lane.begin(), lane.end());
+  }
+  return places;
+}
+
+// Tiles the project windows that are not minimised over the working area, the active one first:
+// in one strip, as the platform's MDI frames tile a few windows, or in several columns or rows
+// where one would leave them too thin.
 void Tile(QMdiArea& area, bool horizontally) {
   std::vector<QMdiSubWindow*> windows;
   for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
@@ -45,7 +83,7 @@
   }
   QMdiSubWindow* current = area.currentSubWindow();
   std::stable_partition(windows.begin(), windows.end(), [&](QMdiSubWindow* sub) { return sub == current; });
-  const std::vector<QRect> places = TileRects(area.viewport()->rect(), static_cast<int>(windows.size()), horizontally);
+  const std::vector<QRect> places = TilePlaces(area.viewport()->rect(), static_cast<int>(windows.size()), horizontally);
   for (size_t k = 0; k < windows.size(); ++k) {
     if (windows[k]->isMaximized()) windows[k]->showNormal();
     windows[k]->setGeometry(places[k]);
@@ -118,6 +156,8 @@
 // ---- window arrangement ----------------------------------------------------------------------
 
 void frmMain::mnuWindowCascade_Click() { mdiArea->cascadeSubWindows(); }
+// Horizontally the windows lie one above the other, in more than one column when there are many;
+// vertically they stand side by side, in more than one row when there are many.
 void frmMain::mnuWindowTileHorizontal_Click() { Tile(*mdiArea, true); }
 void frmMain::mnuWindowTileVertical_Click() { Tile(*mdiArea, false); }
 
